The plan check prints one report when the search finishes and another when it is stopped. Each report carries its own copy of the same figures, optimum, gap and count wording, although a finished check is just a stopped one with everything proven. The lines that set a count of plans against all plans are also written out separately in each console report. A wording fix in one copy can easily miss the others. Give the two plan checks a single body, and those count lines a single form. Printed text and the signatures callers use must stay exactly as they are.

I start from the two reports of a given plan. print_plan_check_report serves a finished search. It prints the heading PLANO DADO, the selection, the mine figures under "DADO", the fo, the optimal plan, fo otimo, the gap, the count of better plans and the seconds. print_stopped_plan_check_report opens with a longer heading and then makes the same calls to print_selection and print_mine_figures, followed by the same fo line.

The stopped report already covers the proven cases. It takes a PlanCheckBounds with separate flags for the optimum and the count. When bounds.better_proven is true, it prints "Planos melhores que o dado = %s de %s", which is character for character the line of the finished report. In its gap section it calls gap_to_optimum on the same two values, and its two gap texts match the finished report's, including the one for an optimum of 0. So the finished report is the stopped one with both flags true, under another heading.

The cost of the two copies is maintenance. If someone rewords the missing percentage or the better-plans line in one function, the other keeps the old text, and nothing in the compiler or the types points that out. A reader would then see two wordings for the same fact, depending only on whether the search ran to its end.

A smaller repetition sits underneath. The sentence "label = count de all" is built by hand in print_float_optimum, twice in print_exact_value_and_count, once in print_stopped_optimum_report, and again in the plan checks. Each copy calls readable_plan_count_text for the count, or plan_count_range_text where the count is a range, and then readable_plan_count_text for plan_count, and each one repeats the space before the line break. The copies differ only in the label, in the text of the count and in an optional remark in parentheses.

I therefore want one private function, print_plan_check, which holds the body and receives the heading as an argument. The two public functions become thin callers. print_stopped_plan_check_report passes its bounds through unchanged, and print_plan_check_report passes bounds with both flags true. Their names and parameter lists stay as they are, because the main program of lavra-exato calls both of them.

One alternative is to have print_plan_check_report call print_stopped_plan_check_report directly. That fails on the first line, since the stopped function prints a heading saying that the search was interrupted. Choosing the heading from the two flags inside the function fails as well. A stopped run can have both the optimum and the count proven, and today it still gets the interrupted heading if the caller picks that report. Deriving the heading would silently change that case, so the caller has to state it.

Another alternative is to extract small helpers for the given plan, the gap and the count, and keep two functions that call them in sequence. That removes the repeated strings but leaves the order of the lines written twice. The order is part of what must agree, so I prefer a single body.

For the finished report the bounds are {true, 0.0, true, nullptr}. The 0.0 must never reach the output. PlanCheckBounds documents upper_bound as meaningful only when the optimum is not proven, and the body follows that by printing it only in the branch for an unproven optimum. The nullptr is equally harmless, because better_most is consulted only when better_proven is false.

The count line gets its own helper, print_count_line, which takes the label, the count as text, plan_count, the number of options and an optional note. I pass the count as text rather than as a PlanCount because the plan check sometimes prints a range from plan_count_range_text, and sometimes a count preceded by "pelo menos". The note brings its own leading space, so an empty note leaves exactly the single space that already stands before the line break.

Take a finished check with a fo of 70, an optimum of 80 and 3 better plans out of 16. The present function prints "Diferenca para o otimo = 10.000000 (12.50 %) " and "Planos melhores que o dado = 3 de 16 ". With the shared body, the gap is the same 10 over 80, better_text is "3", the note is empty, and both lines come out the same. With an optimum of 0 and a given fo of -5, both versions print 5.000000 followed by the remark that there is no percentage.

Now take a stopped check that met 12 better plans, with a proven upper bound of 40 out of 64. Today the middle branch prints "entre 12 e 40 de 64" and then the remark about the interrupted count. In the new form better_text starts as "12", is replaced by the range because bounds_some_plans accepts 40 against 64, and the note carries the same remark. Without an upper bound, better_text becomes "pelo menos 12" and the note is the one about plans met before the stop. The choice among the three statements keeps its order, and only the final printf is shared.

The tie lines need care with their labels. The stopped forms put "achados ate a parada" before the equals sign and "(pode haver mais)" after the total, so the first belongs in the label and the second in the note. In print_exact_value_and_count the test on ties_proven stays separate from the one on optimum_proven, because one can hold without the other. The count text is the same in both branches, so I form it once before the test.

Some details follow from the move. print_plan_check_report has to be defined after the shared body, so it ends up beside the stopped version, and its place in the file has no effect on callers. Its remarks on the missing percentage and on a count of 0 still explain the code, so they go with it into the shared body. The file now names std::string itself, so it includes the string header directly instead of relying on another header for it.

A test should capture stdout and compare whole reports, trailing spaces included. The most useful case runs both public functions on the same proven inputs and requires everything after the heading to be identical. Beyond that, I would pin down an optimum of 0, the three forms of the better count, and the tie lines, both proven and stopped. I still have to check that the line naming the optimal plan is also written alike in both present versions, since the shared body rests on it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "data/float_text.h"
 #include "data/print_selection.h"
@@ -47,6 +48,15 @@
   std::printf("%s", plan_text(plan, n, ' ').c_str());
 }
 
+// The line that sets a count against all `plan_count` plans of mines with m options, as in
+// "Planos com esse valor = 3 de 16". The count comes as text because it may also be a range or a
+// lower bound. A `note` brings its own leading space.
+void print_count_line(const char* label, const std::string& count_text,
+                      const PlanCount& plan_count, int m, const char* note = "") {
+  std::printf("%s = %s de %s%s \n", label, count_text.c_str(),
+              readable_plan_count_text(plan_count, m).c_str(), note);
+}
+
 }  // namespace
 
 // The comma is asked for whatever the style, because csv_printf turns it into the style's
@@ -87,9 +97,8 @@
   print_selection(optimum_plan, problem.n);
   print_mine_figures(problem, optimum_plan, "OTIMO", plan_figures(problem, optimum_plan));
   std::printf("fo otimo =%f \n", static_cast<double>(optimum.value));
-  std::printf("Planos com esse valor = %s de %s \n",
-              readable_plan_count_text(optimum.count, problem.m).c_str(),
-              readable_plan_count_text(plan_count, problem.m).c_str());
+  print_count_line("Planos com esse valor", readable_plan_count_text(optimum.count, problem.m),
+                   plan_count, problem.m);
 }
 
 double approximately(long double value) {
@@ -112,15 +121,13 @@
     std::printf("Diferenca maxima para o otimo exato = %f \n",
                 exact.summary.upper_bound - approximately(exact.value));
   }
+  const std::string ties_text = readable_plan_count_text(exact.optimum.count, problem.m);
   if (exact.summary.ties_proven) {
-    std::printf("Planos com esse valor exato = %s de %s \n",
-                readable_plan_count_text(exact.optimum.count, problem.m).c_str(),
-                readable_plan_count_text(plan_count, problem.m).c_str());
+    print_count_line("Planos com esse valor exato", ties_text, plan_count, problem.m);
   } else {
     // The plans met are real, so the count is a lower bound and is worded as one.
-    std::printf("Planos com esse valor exato achados ate a parada = %s de %s (pode haver mais) \n",
-                readable_plan_count_text(exact.optimum.count, problem.m).c_str(),
-                readable_plan_count_text(plan_count, problem.m).c_str());
+    print_count_line("Planos com esse valor exato achados ate a parada", ties_text, plan_count,
+                     problem.m, " (pode haver mais)");
   }
 }
 
@@ -227,36 +234,6 @@
   print_seconds(seconds);
 }
 
-// For a finished search: the optimum, the gap and the count are all stated as facts.
-// print_stopped_plan_check_report is the counterpart that words them as bounds where they are not
-// proven.
-void print_plan_check_report(ExactProblem problem, const std::int32_t* plan,
-                             const std::int32_t* optimum_plan, Optimum optimum,
-                             const PlanCount& better, const PlanCount& plan_count, double seconds) {
-  const PlanFigures figures = plan_figures(problem, plan);
-  std::printf("PLANO DADO\n");
-  print_selection(plan, problem.n);
-  print_mine_figures(problem, plan, "DADO", figures);
-  std::printf("fo =%f \n", static_cast<double>(figures.value));
-  std::printf("Plano otimo: ");
-  print_options(optimum_plan, problem.n);
-  std::printf(" \n");
-  std::printf("fo otimo =%f \n", static_cast<double>(optimum.value));
-  const Gap gap = gap_to_optimum(figures.value, optimum.value);
-  // The percentage is relative to the optimum, so it is missing when that is 0 and the text says
-  // why.
-  if (gap.has_per_cent) {
-    std::printf("Diferenca para o otimo = %f (%.2f %%) \n", gap.value, gap.per_cent);
-  } else {
-    std::printf("Diferenca para o otimo = %f (sem percentual: o fo otimo e 0) \n", gap.value);
-  }
-  // A count of 0 means that no plan beats the given one, which is then itself an optimum.
-  std::printf("Planos melhores que o dado = %s de %s \n",
-              readable_plan_count_text(better, problem.m).c_str(),
-              readable_plan_count_text(plan_count, problem.m).c_str());
-  print_seconds(seconds);
-}
-
 namespace {
 
 const char* yes_no(bool yes) {
@@ -422,9 +399,9 @@
   } else {
     std::printf("Diferenca maxima para o otimo = %f \n", gap);
   }
-  std::printf("Planos com esse valor achados ate a parada = %s de %s (pode haver mais) \n",
-              readable_plan_count_text(found.count, problem.m).c_str(),
-              readable_plan_count_text(plan_count, problem.m).c_str());
+  print_count_line("Planos com esse valor achados ate a parada",
+                   readable_plan_count_text(found.count, problem.m), plan_count, problem.m,
+                   " (pode haver mais)");
   print_seconds(seconds);
 }
 
@@ -455,17 +432,17 @@
   print_seconds(seconds);
 }
 
-// The optimum and the count each have their own proven flag in `bounds`, so a report can state one
-// as a fact and the other as a limit. What `optimum_plan` holds depends on the first flag: the
-// optimum, or the best plan met.
-void print_stopped_plan_check_report(ExactProblem problem, const std::int32_t* plan,
-                                     const std::int32_t* optimum_plan, Optimum optimum,
-                                     const PlanCount& better, PlanCheckBounds bounds,
-                                     const PlanCount& plan_count, double seconds) {
+namespace {
+
+// The report of a given plan, finished or stopped, under the caller's `heading`. The optimum and
+// the count each have their own proven flag in `bounds`, so a report can state one as a fact and
+// the other as a limit. What `optimum_plan` holds depends on the first flag: the optimum, or the
+// best plan met.
+void print_plan_check(const char* heading, ExactProblem problem, const std::int32_t* plan,
+                      const std::int32_t* optimum_plan, Optimum optimum, const PlanCount& better,
+                      PlanCheckBounds bounds, const PlanCount& plan_count, double seconds) {
   const PlanFigures figures = plan_figures(problem, plan);
-  std::printf(
-      "PLANO DADO (busca interrompida: os resultados abaixo sao limites, nao o otimo "
-      "comprovado)\n");
+  std::printf("%s\n", heading);
   print_selection(plan, problem.n);
   print_mine_figures(problem, plan, "DADO", figures);
   std::printf("fo =%f \n", static_cast<double>(figures.value));
@@ -478,6 +455,8 @@
     std::printf(" \n");
     std::printf("fo otimo =%f \n", found);
     const Gap gap = gap_to_optimum(figures.value, optimum.value);
+    // The percentage is relative to the optimum, so it is missing when that is 0 and the text
+    // says why.
     if (gap.has_per_cent) {
       std::printf("Diferenca para o otimo = %f (%.2f %%) \n", gap.value, gap.per_cent);
     } else {
@@ -499,22 +478,40 @@
   // The strongest statement available is printed: the count itself, else a range when there is an
   // upper bound worth giving, else only the lower bound. For 12 plans met and a bound of 40 the
   // range runs from 12 to 40; without the bound the text says at least 12.
-  if (bounds.better_proven) {
-    std::printf("Planos melhores que o dado = %s de %s \n",
-                readable_plan_count_text(better, problem.m).c_str(),
-                readable_plan_count_text(plan_count, problem.m).c_str());
-  } else if (bounds_some_plans(bounds.better_most, plan_count)) {
-    std::printf(
-        "Planos melhores que o dado = %s de %s (contagem interrompida: o numero esta nesse "
-        "intervalo) \n",
-        plan_count_range_text(better, *bounds.better_most, problem.m).c_str(),
-        readable_plan_count_text(plan_count, problem.m).c_str());
-  } else {
-    std::printf(
-        "Planos melhores que o dado = pelo menos %s de %s (achados ate a parada; pode "
-        "haver mais) \n",
-        readable_plan_count_text(better, problem.m).c_str(),
-        readable_plan_count_text(plan_count, problem.m).c_str());
-  }
-  print_seconds(seconds);
-}
+  // A proven count of 0 means that no plan beats the given one, which is then itself an optimum.
+  std::string better_text = readable_plan_count_text(better, problem.m);
+  const char* note = "";
+  if (!bounds.better_proven) {
+    if (bounds_some_plans(bounds.better_most, plan_count)) {
+      better_text = plan_count_range_text(better, *bounds.better_most, problem.m);
+      note = " (contagem interrompida: o numero esta nesse intervalo)";
+    } else {
+      better_text = "pelo menos " + better_text;
+      note = " (achados ate a parada; pode haver mais)";
+    }
+  }
+  print_count_line("Planos melhores que o dado", better_text, plan_count, problem.m, note);
+  print_seconds(seconds);
+}
+
+}  // namespace
+
+// For a finished search: the optimum, the gap and the count are all stated as facts. With both
+// flags true, the two limits in the bounds are never read.
+void print_plan_check_report(ExactProblem problem, const std::int32_t* plan,
+                             const std::int32_t* optimum_plan, Optimum optimum,
+                             const PlanCount& better, const PlanCount& plan_count, double seconds) {
+  print_plan_check("PLANO DADO", problem, plan, optimum_plan, optimum, better,
+                   {true, 0.0, true, nullptr}, plan_count, seconds);
+}
+
+// The heading speaks of the stop even where `bounds` says that a result was proven before it.
+void print_stopped_plan_check_report(ExactProblem problem, const std::int32_t* plan,
+                                     const std::int32_t* optimum_plan, Optimum optimum,
+                                     const PlanCount& better, PlanCheckBounds bounds,
+                                     const PlanCount& plan_count, double seconds) {
+  print_plan_check(
+      "PLANO DADO (busca interrompida: os resultados abaixo sao limites, nao o otimo "
+      "comprovado)",
+      problem, plan, optimum_plan, optimum, better, bounds, plan_count, seconds);
+}
